The result text is awkward to read without a mouse. It appears in one small size that no key changes; only Ctrl and the wheel alter it, without a sensible limit or a way back. The window also opens with the focus on Back, where the paging keys do nothing. Let Ctrl with plus or minus change the text size within sensible limits and Ctrl+0 restore the designed one, keep the line being read in view, and use the chosen size for later results in the same run. Page Up, Page Down, Home and End should scroll the text from Back.

The result window exists to be read, yet its keyboard support is about everything except reading. The constructor gives `txtDisplay` a fixed place, a read-only state and a spoken name, and nothing there concerns the size of the text. A reader with weak eyesight who works from the keyboard has no way to enlarge it.

There is an accidental way with the mouse. A read-only `QPlainTextEdit` zooms by itself when the wheel turns with Ctrl held, one point per notch. That built-in zoom has no upper limit, its lower limit is merely a size above zero, and nothing restores the designed size. Someone who scrolls with Ctrl held by mistake is left with odd text until the window closes.

The second obstacle is the focus. Tab order starts at `cmdback`, and the constructor gives that button the focus. A push button has no use for Page Down, so the key does nothing until the reader tabs into the text box. This matters more once the text can grow, because larger print pushes more of the reading below the lower edge of the box.

I want one owner for the text size, so that the keys and the wheel cannot disagree. A small `QObject` subclass in the anonymous namespace, `TextSizer`, fits well: it is a child of the text box, it remembers the designed font, and it needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. Keeping it local also leaves the class declaration alone.

Calling `zoomIn` and `zoomOut` from shortcuts would be shorter, but those functions add to whatever size is current. Limits and an exact return to the start would then need separate bookkeeping. I prefer a whole number of steps away from the designed font. The size is always computed from that font, so step 0 is exactly the designed size and no rounding accumulates.

The limits are two steps down and sixteen steps up, at one point each. With a designed size of 8.25 points, that gives 6.25 to 24.25 points. Today, pressing Ctrl and plus three times leaves the text at 8.25 points; with the new shortcuts it reaches 11.25, and Ctrl+0 brings it back to 8.25. At the largest step a further press changes nothing, because the bounded step equals the current one and `SetStep` returns early.

The wheel has to pass through the same steps, so the sizer filters events on the viewport and consumes a wheel turn made with Ctrl. Fine-grained devices send small deltas, so I add them up and take a step for each full 120 units. Four events of 30 units now give a quarter of a point each under the built-in zoom; with the filter they give one whole step on the fourth event. A wheel turn without Ctrl goes on to the text box as before and clears the unfinished travel.

Changing the font rewraps the text, and the scroll bar of this box counts wrapped lines. The same scroll value therefore points to a different sentence after a size change. Before setting the font I take a cursor half a line below the top of the viewport, which identifies the character at the start of the first visible line. Afterwards I scroll to the line that holds that character.

That calculation has a trap. The plain text layout wraps blocks lazily, so after a font change a block that has not been laid out again still reports its old line count. Asking the document layout for each block's bounding rectangle forces the work, and only then is `firstLineNumber` reliable. A reading is probably a few paragraphs long, so laying out all of it on a key press should cost little. Near the end of the text the scroll bar's maximum may keep the line from reaching the very top, but it remains in view.

`frmMain` creates a new `frmVestralNo` for each result, and the window deletes itself on close. A size held only in the window would be lost each time, which is tiresome for someone who needs large print. I therefore also keep the step in a variable of this source file, and a new sizer applies it when it is not zero. It lasts for the run and is not written to any settings. While nobody has changed the size, the constructor does not touch the font at all.

For the size keys I use shortcuts owned by the window, so they work from Back and from the text alike. Ctrl with the equals sign also enlarges, since on many keyboards plus is the shifted equals key and people press it without Shift. The existing `command` helper does not fit, because it takes member functions of the window and creates named actions that belong to the commands for keeping a reading.

For paging I attach shortcuts to `cmdback` with `Qt::WidgetShortcut`, so they apply only while that button has the focus. Inside the text box the same keys keep their usual job of moving the caret. From the button they trigger the scroll bar's own page and end actions, which move the view and leave the caret and any selection alone. I leave the arrow keys out, because on a button they already move the focus.

I add no visible or spoken text. The key hints are translated strings, and a new sentence would probably need an entry in every catalogue before it could appear properly in each language. The commands for keeping a reading work from the text rather than its font, so a copied or saved reading should not change with the size on screen.

A test should find `txtDisplay` by its object name, send the keys to the window and check the font's point size after one step, at both limits and after Ctrl+0. It should also check that a second window opens at the chosen size, that the first visible line still contains the same character after a step, and that Page Down and End on Back raise the scroll bar's value without moving the caret. Because the step outlives the window, such a test has to finish with Ctrl+0, so that later cases start from the designed size.

@@ -4,8 +4,12 @@
 #include "services/lifecycle.h"
 #include "services/look.h"
 
+#include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +34,103 @@
     } catch (...) {
     }
 }
+
+// Runs handler when keys are pressed; context says where the focus must be,
+// seen from owner.
+template <typename Handler>
+void OnKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The size of the result text, in steps of one point from the designed size.
+constexpr int kSmallestTextStep = -2;
+constexpr int kLargestTextStep = 16;
+
+// The step chosen last, kept for the rest of the run: each result opens in a
+// window of its own, and who needs large print needs it there too.
+int rememberedTextStep = 0;
+
+// Changes the text size of a read-only text box, which owns it, and keeps the
+// line at the top of the view in place meanwhile.
+class TextSizer : public QObject
+{
+public:
+    explicit TextSizer(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+        , m_designedFont(box->font())
+        , m_step(rememberedTextStep)
+    {
+        // A read-only text box zooms on Ctrl and the wheel by itself, with
+        // no sensible limit: take the wheel first.
+        m_box->viewport()->installEventFilter(this);
+        if (m_step != 0)
+            ApplyFont();
+    }
+
+    void ChangeBy(int steps) { SetStep(m_step + steps); }
+    void Reset() { SetStep(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTravel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch: add them up.
+        m_wheelTravel += wheel->angleDelta().y();
+        const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ChangeBy(steps);
+        return true;
+    }
+
+private:
+    void SetStep(int wanted)
+    {
+        const int step = qBound(kSmallestTextStep, wanted, kLargestTextStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        rememberedTextStep = step;
+        // Half a line down lies safely within the first visible line.
+        const QTextCursor top = m_box->cursorForPosition(QPoint(1, m_box->fontMetrics().height() / 2));
+        ApplyFont();
+        ScrollToTop(top);
+    }
+
+    void ApplyFont()
+    {
+        QFont font = m_designedFont;
+        font.setPointSizeF(m_designedFont.pointSizeF() + m_step);
+        m_box->setFont(font);
+    }
+
+    // Scrolls so that the line holding place is the first one shown.
+    void ScrollToTop(const QTextCursor &place)
+    {
+        // The scroll bar counts wrapped lines, and a block is wrapped anew
+        // only when its rectangle is asked for.
+        const QTextDocument *document = m_box->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+        const QTextBlock block = place.block();
+        const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+        m_box->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    QPlainTextEdit *m_box;
+    QFont m_designedFont;
+    int m_step;
+    int m_wheelTravel = 0;
+};
 
 } // namespace
 
@@ -57,6 +160,7 @@
     //: Spoken name of the result text box.
     txtDisplay->setAccessibleName(tr("Your Vestral Number"));
     txtDisplay->setAccessibleDescription(tr("Your Vestral Number and what it tells about your mind"));
+    auto *textSizer = new TextSizer(txtDisplay);
 
     //: Button that returns to the input window; & marks the access key. About 10 characters.
     cmdback = new QPushButton(tr("&Back"), this);
@@ -70,6 +174,16 @@
     m_backHint = tr("Return to the entry of names and birth date");
     cmdback->setAccessibleDescription(m_backHint);
     connect(cmdback, &QPushButton::clicked, this, &frmVestralNo::cmdback_Click);
+    // The window opens with the focus on Back: the paging keys scroll the
+    // text from there, without moving its caret.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        OnKey(cmdback, QKeySequence(key), Qt::WidgetShortcut,
+              [this, action] { txtDisplay->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // The result window always shows the co-branding offer.
     m_banners.lblCobrand->raise();
@@ -109,6 +223,15 @@
         ShowReadingMenu(txtDisplay->viewport()->mapToGlobal(txtDisplay->cursorRect().center()));
     });
 
+    // The text size, from anywhere in the window. On many keyboards plus is
+    // the shifted equals key: Ctrl with either one enlarges.
+    const auto enlarge = [textSizer] { textSizer->ChangeBy(1); };
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), Qt::WindowShortcut, enlarge);
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), Qt::WindowShortcut, enlarge);
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), Qt::WindowShortcut,
+          [textSizer] { textSizer->ChangeBy(-1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), Qt::WindowShortcut, [textSizer] { textSizer->Reset(); });
+
     setTabOrder(cmdback, txtDisplay);
     cmdback->setFocus();
 
